InspectDib answers kCompressed for every 32-bit bitmap that stores explicit colour masks (compression value 3), although its rows are not compressed. Such bitmaps should be accepted when their masks describe the blue, green, red byte order that we already read for plain 32-bit images. This should work both for 40-byte headers, where the masks follow the header, and for longer headers that contain them. Pixels and any colour table must then be found at the right place. Other mask layouts and depths stay kCompressed. An accepted layout whose header, table or rows do not fit the block should report kMalformed.

InspectDib treats any nonzero compression field as a reason to answer kCompressed. That is right for run-length and codec formats, but value 3, BI_BITFIELDS in the Windows headers, means something else. It says that the rows are stored raw and that three 32-bit masks state which bits hold red, green and blue. A 32-bit image of this kind very often has masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which is the same byte order as an ordinary 32-bit image.

The copying side is therefore ready for these images. The 32-bit case in CopyDibPixels takes out[0] from row[2] and out[1] from row[1], advances four bytes per pixel and skips the fourth byte. Only the refusal in InspectDib, and the assumption that the colour table starts directly after the header, stand in the way.

That second point matters as much as the first. With a 40-byte header, the masks take up 12 bytes between the header and the colour table. With a header of 52 bytes or more, the masks are fields inside the header, so the table still starts at headerSize. In both forms the masks begin at offset 40 of the block, so one read position serves both, and only the start of the table differs.

Take a 2 by 1 image with headerSize 40, bitCount 32, compression 3, clrUsed 0 and the usual masks. Its length is 40 + 12 + 8 = 60 bytes. Today the result is kCompressed. In the new code the masks are read and accepted, the table offset becomes 52, tableBytes is 0 and rowBytes is 8. The row check then compares 1 with (60 - 52) / 8, which is 1, so the result is kOk and image->bits points at offset 52. A first pixel stored as 10, 20, 30, 0 is copied as 30, 20, 10.

The same example shows why it is not enough to let value 3 through. If the table still started at headerSize, bits would point at offset 40, and the row check would pass because (60 - 40) / 8 is 2. The copy would then read the red and green masks as pixels and produce one pure red and one pure green pixel. Nothing would report an error, so the offset has to change together with the refusal.

I considered supporting arbitrary masks, with shifts and widths worked out per channel. CopyDibPixels receives only a DibImage, and nothing that InspectDib fills in there says where the masks are or what they contain. Carrying them would probably need new members in the struct, which is declared elsewhere. Accepting just the layout that the copy loop already reads needs no new state, and it avoids returning kOk for an image that would come out with its colours swapped. An image with a red mask of 0x000000FF therefore keeps its present answer, kCompressed.

I also keep the exception to a bitCount of 32. A 16-bit image with compression 3 gets kCompressed today, because the compression test comes before the test for 4 and 16 bits, and callers may distinguish the two answers. Leaving the order of these tests alone preserves that result. Value 3 with any other depth is refused as before, and so are all other nonzero values.

The existing minimum of 40 bytes covers the fixed header fields, but the masks extend to offset 52. The code that reads them therefore needs its own length test, and the comment about the 40-byte minimum has to stop claiming that it covers every later read. If the block is shorter than 52 bytes, I let the answer remain kCompressed, since the masks cannot be confirmed. The same goes for a header size other than 40 and below 52, because there the masks would be partly inside and partly outside the header.

The subtraction in the colour table check needs care, because it is unsigned. It becomes length minus the table offset, so that offset must not exceed length. For a header of 40 bytes with masks, the mask reader has already required at least 52 bytes, which is exactly the offset. In every other case the offset is headerSize itself, which the present comment says is checked against length. The wrap argument still holds, but its comment has to give the new reason.

One result changes for damaged input. If the example block is cut to 56 bytes, it gets kCompressed today. Its masks are still complete, so the new code goes on to the row check, where 1 is greater than (56 - 52) / 8, which is 0, and the answer is kMalformed. I think that is the more accurate answer, because the format is one we read and it is the length that is wrong. Callers that treat kCompressed as a cue for a decompressor, if there are any, probably gain from this, though that still has to be checked.

Tests should pin down the 60-byte example with its copied pixels, and the same image with a 124-byte header, where bits must point at offset 124. A case with clrUsed set to 1 should confirm that colourTable points after the masks and bits four bytes later. The refusals deserve cases too: swapped masks, a 16-bit image with value 3, value 1 with a 32-bit image, a block that ends before offset 52, and the 56-byte block that must give kMalformed.

@@ -1,8 +1,10 @@
 /*
  * Checks a packed device-independent bitmap block and copies its pixels and palette planes into
  * byte arrays. InspectDib reads the little-endian header fields. It refuses compressed and 4- or
- * 16-bit images, confirms that the header, colour table and rows lie inside the block, and fills a
- * DibImage whose pointers point into that block. CopyDibPixels and CopyPalettePlane read only
+ * 16-bit images. A 32-bit image with explicit colour masks counts as uncompressed if the masks
+ * describe the blue, green, red byte order of a plain 32-bit image. InspectDib also confirms that
+ * the header, masks, colour table and rows lie inside the block, and fills a DibImage whose
+ * pointers point into that block. CopyDibPixels and CopyPalettePlane read only
  * through the DibImage, so the block must outlive it.
  */
 #include "dib_image.h"
@@ -19,10 +21,56 @@
 
 constexpr size_t kMinHeader = 40;
 
+// The two values of the compression field whose rows are stored uncompressed.
+constexpr uint32_t kPlainRgb = 0;
+constexpr uint32_t kBitFields = 3;
+
+// The masks of a kBitFields image start at the same offset in both layouts: they follow a 40-byte
+// header, ahead of the colour table, and they are fields of any header that is long enough.
+constexpr size_t kMaskOffset = kMinHeader;
+constexpr size_t kMaskBytes = 12;
+
+struct ColourMasks {
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+};
+
+// Returns false if the block is too short for the masks, or if the header ends in the middle of
+// them.
+bool ReadColourMasks(const uint8_t *block, size_t length, uint32_t headerSize,
+                     ColourMasks *masks) {
+  if (length < kMaskOffset + kMaskBytes) return false;
+  if (headerSize != kMinHeader && headerSize < kMaskOffset + kMaskBytes) return false;
+  masks->red = LE32(block + kMaskOffset);
+  masks->green = LE32(block + kMaskOffset + 4);
+  masks->blue = LE32(block + kMaskOffset + 8);
+  return true;
+}
+
+// True for the byte order that CopyDibPixels reads: blue first, then green, then red.
+bool IsBlueGreenRed(const ColourMasks &masks) {
+  return masks.red == 0x00FF0000 && masks.green == 0x0000FF00 && masks.blue == 0x000000FF;
+}
+
+// Tells whether the block is a 32-bit image whose masks only spell out the usual byte order.
+bool HasUsualMasks(const uint8_t *block, size_t length, uint32_t headerSize, int bitCount) {
+  ColourMasks masks;
+  return bitCount == 32 && ReadColourMasks(block, length, headerSize, &masks) &&
+         IsBlueGreenRed(masks);
+}
+
+// Returns the offset of the colour table, which comes after any masks that follow the header.
+size_t TableOffset(uint32_t compression, uint32_t headerSize) {
+  const bool masksFollowHeader = compression == kBitFields && headerSize == kMinHeader;
+  return masksFollowHeader ? kMaskOffset + kMaskBytes : headerSize;
+}
+
 }  // namespace
 
 DibCheck InspectDib(const uint8_t *block, size_t length, DibImage *image) {
-  // Refusing blocks shorter than 40 bytes keeps every fixed-offset read below within the block.
+  // Refusing blocks shorter than 40 bytes keeps the header field reads below within the block.
+  // ReadColourMasks makes its own length check, because the masks lie beyond those 40 bytes.
   if (!block || length < kMinHeader) return DibCheck::kMalformed;
   const uint32_t headerSize = LE32(block);
   const int32_t width = static_cast<int32_t>(LE32(block + 4));
@@ -31,7 +79,10 @@
   const uint32_t compression = LE32(block + 16);
   const uint32_t clrUsed = LE32(block + 32);
 
-  if (compression != 0) return DibCheck::kCompressed;
+  // Masks that cannot be read, or that describe another layout, count as compression.
+  const bool usualMasks =
+      compression == kBitFields && HasUsualMasks(block, length, headerSize, bitCount);
+  if (compression != kPlainRgb && !usualMasks) return DibCheck::kCompressed;
   if (bitCount == 4 || bitCount == 16) return DibCheck::kFourOrSixteen;
 
   // Everything past the refusals is checked against the block's real length.
@@ -46,9 +97,11 @@
   const uint64_t rowBytes =
       ((uint64_t{static_cast<uint32_t>(width)} * bitCount + 7) / 8 + 3) & ~uint64_t{3};
   const uint64_t rows = height < 0 ? uint64_t(-int64_t{height}) : uint64_t(height);
-  // This cannot wrap, because headerSize was checked to be no larger than length.
-  if (tableBytes > length - headerSize) return DibCheck::kMalformed;
-  const uint64_t bitsStart = headerSize + tableBytes;
+  const size_t tableStart = TableOffset(compression, headerSize);
+  // This cannot wrap: headerSize was checked to be no larger than length, and ReadColourMasks
+  // checked that masks after the header end within the block.
+  if (tableBytes > length - tableStart) return DibCheck::kMalformed;
+  const uint64_t bitsStart = tableStart + tableBytes;
   // Dividing avoids overflow in rows times rowBytes, and rowBytes is at least 4 here, so it is
   // never zero.
   if (rows > (length - bitsStart) / rowBytes) return DibCheck::kMalformed;
@@ -60,7 +113,7 @@
   image->channels = bitCount > 8 ? 3 : 1;
   image->paletteCount = paletteCount;
   image->rowBytes = static_cast<size_t>(rowBytes);
-  image->colourTable = block + headerSize;
+  image->colourTable = block + tableStart;
   image->bits = block + bitsStart;
   return DibCheck::kOk;
 }
@@ -87,7 +140,8 @@
         }
         break;
       case 32:
-        // The fourth byte of each pixel is skipped.
+        // The fourth byte of each pixel is skipped. Images with colour masks need no case of their
+        // own, because InspectDib accepts them only in this byte order.
         for (size_t j = 0; j < width; ++j, out += 3, row += 4) {
           out[0] = row[2];
           out[1] = row[1];
